The benchmark report times encryption to Base64 text, but it has no raw EVP run doing that same work, so the MB/s figure has nothing fair to be measured against. Give the text form its own limit in the report, directly before it.

BM_Encrypt_EncryptUtilText times EncryptUtil::Encrypt, which encrypts Plain() and turns the result into Base64. In the registration list it follows BM_Encrypt_RawEvpFreshBuffer and BM_Encrypt_EncryptStringToBytes, and neither of those produces Base64. If the text form comes out slower, the report cannot show whether the extra time is the unavoidable cost of encoding or overhead in our own code.

The new run therefore has to do both steps with library calls: AES-128-CBC through EVP, then EVP_EncodeBlock. The header describes Encrypt as zero-padded, and kSize is made of whole blocks, so zero padding probably adds nothing to this input. EVP's default padding would add a block, so I turn it off. For a 16-byte text, the raw run's steps then give 16 cipher bytes and 24 Base64 characters, whereas with EVP padding left on they would give 32 bytes and 44 characters. For the 64 MiB input the extra block hardly matters to the timing, but the two runs should do the same work.

Encrypt returns a new std::string and has no form that fills a caller's buffer, so the limit should also pay for first touching a new result. I allocate the Base64 buffer inside the loop, without an initialiser, so that clearing it is not timed. The intermediate cipher buffer stays outside the loop, because a limit should not charge for scratch memory that an implementation could keep. EVP_EncodeBlock writes four characters for each started group of three bytes and then a NUL, so the buffer needs (kSize + 2) / 3 * 4 + 1 bytes.

The existing benchmarks keep their names and their work; the report gains one row, just before BM_Encrypt_EncryptUtilText. The new run counts its rate through Bytes64 like its neighbour, so the two MB/s figures compare directly. A useful one-off check is that the raw Base64 text equals what Encrypt returns for the same input, which would also confirm the assumption about padding.

@@ -150,6 +150,28 @@
   for (auto _ : state) {
     ostrel::EncryptUtil::EncryptStringToBytes(Plain(), kKey, kIv, out);
     benchmark::DoNotOptimize(out.data());
+  }
+  Bytes64(state);
+}
+// Encrypting and Base64 encoding with raw calls. The cipher buffer is kept, but the text is
+// allocated for every run, as any call that returns a new text must.
+void BM_Encrypt_RawEvpText(benchmark::State& state) {
+  std::vector<std::uint8_t> enc(kSize);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(Plain().data());
+  for (auto _ : state) {
+    // Four characters for each started group of three bytes, and the NUL that EVP_EncodeBlock adds.
+    std::unique_ptr<unsigned char[]> text(new unsigned char[(kSize + 2) / 3 * 4 + 1]);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    EVP_CipherInit_ex2(ctx, cipher, kKey.data(), kIv.data(), 1, nullptr);
+    // Zero padding adds nothing to whole blocks, so EVP must not add a block either.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int len = 0, fin = 0;
+    EVP_CipherUpdate(ctx, enc.data(), &len, in, static_cast<int>(kSize));
+    EVP_CipherFinal_ex(ctx, enc.data() + len, &fin);
+    EVP_CIPHER_free(cipher);
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(EVP_EncodeBlock(text.get(), enc.data(), len + fin));
   }
   Bytes64(state);
 }
@@ -328,6 +350,7 @@
 BENCHMARK(BM_Encrypt_EncryptStringToBytesIntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encrypt_RawEvpFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encrypt_EncryptStringToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encrypt_RawEvpText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encrypt_EncryptUtilText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt_RawEvp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt_DecrypterIntoBuffer)->Unit(benchmark::kMillisecond);
